The backup stall benchmark promises a home filled with M MiB of bytes that gzip cannot shrink, but the home it measures can differ from that. A size that is not a multiple of 4 is rounded down, so `--mebibytes 10` gives 8 MiB. A smaller run after a larger one in the same data folder keeps the larger run's filler files. A failed read of the random bytes or a failed write goes unnoticed. The filler should amount to exactly the requested size, and the benchmark should stop with an error when it cannot write that filler. Otherwise its figures describe another workload.

The timings of this benchmark mean something only if the home has the size that was asked for. The header comment promises M MiB of bytes gzip cannot shrink, and `main` takes M from `--mebibytes` with a minimum of 4. `fill_home` is the one place that turns this number into files, and it breaks the promise in three ways. None of them produces a message, so a wrong home looks like a slower or faster backup.

The first cause is the loop bound `mebibytes / 4`. Each pass writes one block of 4 MiB, and the integer division drops any remainder. With `--mebibytes 10` the bound is 2, so the home gets `part-0.bin` and `part-1.bin`, 8 MiB in all. With `--mebibytes 7` it gets a single file of 4 MiB. The figures are probably labelled with the requested number, which would make an 8 MiB measurement pass for a 10 MiB one.

The second cause is that `fill_home` only creates or overwrites files. After a run with 256 the folder holds `part-0.bin` to `part-63.bin`. A following run with 64 in the same data folder rewrites the first 16 files and leaves the other 48 alone, so the backup still archives 256 MiB of filler. The header says the report gives the program a private HOME, which probably hides this there, but someone comparing sizes by hand against one folder runs straight into it.

The third cause is that no stream is checked. `block` starts out filled with zeros, so if `/dev/urandom` cannot be opened or read, the files contain zeros, which gzip shrinks to almost nothing. The `std::ofstream` is a temporary that is destroyed right after `write`, so a full disk leaves a short file and the error disappears with the object. In both cases the program goes on to time a much lighter archive.

I round the number of parts up and let the last one be shorter: each part takes the smaller of 4 MiB and what is still missing. For 10 that makes three files of 4, 4 and 2 MiB, and for 256 it stays at 64 files of 4 MiB, so runs with the default size remain comparable. The alternative is to round M itself to a multiple of 4 and report the rounded number, but then the option would still not do what the header says. The minimum of 4 in `main` stays as it is, and I mention it in the header because it also decides what M means.

For the leftovers I remove the files numbered from the new count upwards until `fs::remove` reports that there was none. I do not clear the whole home, because the folder belongs to the application and may contain files that this program did not write. The numbering has no gaps after a completed fill, so stopping at the first missing file is enough. Removing them before writing also frees their space for the new files. For 64 after 256, the count is 16 and parts 16 to 63 go.

For failures, `fill_home` returns a `std::expected` with a text, and `main` prints it and returns 1 before any engine is made. Each output file is closed explicitly before its state is tested, since buffered bytes may only fail to reach the disk at that point. Errors from `fs::create_directories` still throw as they do today, and `fs::remove` behaves the same way. I include `<expected>` directly because the function's signature now names it.

The checks worth making are on the folder itself. After `--mebibytes 10` the part files should add up to 10485760 bytes, and after 256 followed by 64 there should be exactly 16 of them, 67108864 bytes together. A data folder on a filesystem too small for the request should end the program with the message naming the part that was not written whole, and no timings. A file in the home with another name should survive all of these runs.

@@ -7,9 +7,10 @@
 //   backup_stall [--runs N] [--mebibytes M]
 //
 // Runs on $DISPLAY in the XDG folders of the environment (bench/report gives
-// it a private Xvfb and a private HOME); fills the home with M MiB (256) of
-// bytes gzip cannot shrink. The runs of the two alternate. Prints one line
-// for each figure, medians of N runs (3).
+// it a private Xvfb and a private HOME); fills the home with M MiB (256, at
+// least 4) of bytes gzip cannot shrink, in place of the filler an earlier run
+// left there, and ends with an error when it cannot. The runs of the two
+// alternate. Prints one line for each figure, medians of N runs (3).
 
 #include <glib.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,15 +55,33 @@
     return fs::path(data_home ? data_home : ".") / "com.pelda.quillmar" / "desktop-home";
 }
 
-void fill_home(const fs::path& home) {
+constexpr std::size_t part_mebibytes = 4;
+
+fs::path part_file(const fs::path& home, std::size_t n) {
+    return home / ("part-" + std::to_string(n) + ".bin");
+}
+
+// Makes the home's part files hold exactly `mebibytes` MiB: full parts, then a
+// shorter one for the remainder. Fails when the bytes cannot be had or written.
+std::expected<void, std::string> fill_home(const fs::path& home) {
     fs::create_directories(home);
+    const std::size_t parts = (mebibytes + part_mebibytes - 1) / part_mebibytes;
+    // What a larger earlier run left would be backed up too.
+    for (std::size_t n = parts; fs::remove(part_file(home, n)); ++n) {
+    }
     std::ifstream random("/dev/urandom", std::ios::binary);
-    std::vector<char> block(4u << 20);
-    for (std::size_t n = 0; n < mebibytes / 4; ++n) {
-        random.read(block.data(), static_cast<std::streamsize>(block.size()));
-        std::ofstream(home / ("part-" + std::to_string(n) + ".bin"), std::ios::binary)
-            .write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    std::vector<char> block(part_mebibytes << 20);
+    for (std::size_t n = 0; n < parts; ++n) {
+        const std::size_t size = std::min(part_mebibytes, mebibytes - n * part_mebibytes);
+        const auto bytes = static_cast<std::streamsize>(size << 20);
+        if (!random.read(block.data(), bytes)) return std::unexpected("/dev/urandom could not be read");
+        const fs::path file = part_file(home, n);
+        std::ofstream out(file, std::ios::binary);
+        out.write(block.data(), bytes);
+        out.close();  // the last bytes may fail only here
+        if (!out) return std::unexpected(file.string() + " was not written whole");
+    }
+    return {};
 }
 
 // `tar czf` of the home, as a user would archive the folder: its time.
@@ -166,7 +186,10 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mebibytes") == 0) mebibytes = std::max(4, std::atoi(argv[i + 1]));
     }
-    fill_home(data_dir() / "home");
+    if (const auto filled = fill_home(data_dir() / "home"); !filled) {
+        std::fprintf(stderr, "filling the home failed: %s\n", filled.error().c_str());
+        return 1;
+    }
 
     Figures figures;
     // The program's own assembly, with a setup hook that only starts the runs.
